When a caller gives no display language, language and locale names are looked up in the user's first preferred language alone, with its modifier dropped. A user with `LANGUAGE=sr@latin` therefore gets names in Cyrillic. With `LANGUAGE=xx:fr`, where ICU has no names in `xx`, French is never tried. Such default names should respect the script or variant the user asked for. If a language cannot supply a name, the user's next languages should be tried in order. Names requested in an explicit display language, and the identifiers reported for the user's locale and preferred languages, must stay as they are.

The default display language is decided inside `askIcu`. When `displayLocale` is empty, it takes `LanguageNames::preferredLanguages().constFirst()` and asks ICU in that one language. If that lookup gives nothing, the answer is empty, whatever else the user has listed in `LANGUAGE`.

The entry it uses has also lost information by then. `preferredLanguages` passes each entry through `stripCodesetAndModifier`, so `sr@latin` becomes `sr`. That suits a list of plain identifiers, but the modifier is the part that says which script the user reads. ICU writes `sr` in Cyrillic and has separate data for `sr_Latn`.

With `LANGUAGE=sr@latin` and the code `fr`, `displayNameForLanguageCode` currently asks in `sr` and should get "француски". Under the new code the entry becomes `sr_Latn` through `icuIdentifier`, ICU has data for it, and the answer should be "francuski". The plain `sr` stays in the list as the second locale to ask.

The second problem is a first language that ICU does not know. ICU's resource lookup does not fail in that case: it falls back to the process's default locale and then to the root data. With `LANGUAGE=xx:fr`, `LANG=de_DE.UTF-8` and the code `es`, the lookup in `xx` probably ends up in German and gives "Spanisch", although the user listed French first. Retrying only after an empty answer would therefore not be enough, because the wrong language can give a non-empty one.

So I need to know whether ICU has names in a given language before I ask in it. Opening the `-lang` bundle tells me: `ures_open` reports `U_USING_DEFAULT_WARNING` when the result comes from the default locale or the root. A region that falls back to its language, such as `fr_FR` to `fr`, gives a different warning and still counts as known. In the example, `xx` is skipped and `fr` gives "espagnol". `hasNamesData` remembers its answer per thread, in the same way as the pattern lookup just above it.

Having data does not mean having every name. Some of ICU's smaller languages probably name only a few others, and the root behind them has no names at all. The two public functions therefore walk through the list and stop at the first language that gives a name.

I considered keeping the modifier in the result of `preferredLanguages`, which would need less code. Its result goes to other parts of the program, though, including the choice of a help page and of an application's own language, and those expect plain identifiers. I keep its result as it is and build a separate list of display locales in `displayLocalesFor`. Both read the same raw entries from `languageEntries`, so the order and the treatment of C and POSIX cannot drift apart.

This requires splitting the environment lookup. `localeValue` returns the deciding variable as written, or "en" for C, POSIX or nothing set, and `localeFromEnvironment` strips that value. For `fr_FR.UTF-8@euro` it still returns `fr_FR`, and for `C` it still returns `en`, so the messages and collation identifiers do not change. `preferredLanguages` still drops repeats after stripping, so `fr_FR.UTF-8:fr_FR` remains a single entry.

Not every modifier means something to ICU. `fr_FR@euro` should come back from `icuIdentifier` with its `@` still there, and such an identifier is no use as a display locale, so `displayLocalesFor` leaves it out and keeps the plain `fr_FR`. Keeping the plain form also covers a script that ICU recognises but has no names in: `be@latin` becomes `be_Latn`, and if there is no data for it, Belarusian in its usual script is still asked before the next entry.

If ICU knows none of the user's languages, the list would be empty. I then return the first entry's plain form, which is the locale asked today, so ICU's own fallback still applies. An explicit `displayLocale` gives a list with just that locale, with no data check and no further languages. The call in `icuIdentifier` that asks for variant names in English also passes its locale directly. That matters because `displayLocalesFor` itself calls `icuIdentifier`, and the fixed locale prevents any recursion.

In `displayNameForLocaleIdentifier`, an unknown modifier is combined with the name through `displayPattern`. The pattern must belong to the language that supplied the name, not to the first language on the list, so the combination happens inside the loop. With `LANGUAGE=xx:fr`, `sr@ije` should become "serbe (ije)". When there is no modifier, `splitModifier` returns the whole identifier as `base`, so one call serves both cases.

`displayNameForLanguageCode` treats a name equal to the code as no name, because ICU hands some codes back. That check has to move into the loop as well. Otherwise an echoed code in the first language would end the search, although the second language may have a real name. If every language echoes the code or has no name, the result is still empty.

Callers that rely on the default will notice two differences: the script or variant may change for users with a modifier, and a name may appear where there was none or where ICU's default locale answered before. A caller that tries the full locale name first and then the language name may now show the full name in the user's second language instead of the language name in the first. I find that reasonable, since it is more specific and still in a language the user listed. The header describes the default as the first preferred language, and that is still where the search starts. The language list takes `preferredLanguages().constFirst()` itself, so if it passes that on explicitly it keeps the plain language, which should be checked separately.

Tests should set `LANGUAGE` and the locale variables and pin down the Latin-script answer for `sr@latin`, the skipped `xx` in `xx:fr`, and the pattern for `sr@ije` in French. They should also confirm that `fr_FR@euro` still gives French names, that an explicit display language ignores `LANGUAGE`, that an unknown code stays empty, and that `preferredLanguages` still returns `sr` for `sr@latin`. The expected names depend on the installed ICU data, so common languages are the safest inputs.

@@ -48,6 +48,8 @@
 using NameFunction = int32_t (*)(const ULocaleDisplayNames *, const char *, UChar *, int32_t,
                                  UErrorCode *);
 
+// The name `function` finds for `code` in the language of `displayLocale`, which must be given;
+// empty when there is none.
 QString askIcu(NameFunction function, const QString &code, const QString &displayLocale)
 {
     if (code.isEmpty())
@@ -56,8 +58,7 @@
     // ICU reads identifiers as C strings: an embedded NUL would silently shorten the code.
     if (codeBytes.contains('\0') || codeBytes.size() >= ULOC_FULLNAME_CAPACITY)
         return {};
-    ULocaleDisplayNames *names = displayNamesFor(
-        displayLocale.isEmpty() ? LanguageNames::preferredLanguages().constFirst() : displayLocale);
+    ULocaleDisplayNames *names = displayNamesFor(displayLocale);
     if (!names)
         return {};
 
@@ -134,6 +135,23 @@
     return pattern;
 }
 
+// Whether ICU has names in the language of `locale` itself. For a language it does not know, ICU
+// quietly answers in the process's default locale, which may not be the user's next choice.
+bool hasNamesData(const QString &locale)
+{
+    thread_local std::map<std::string, bool> cache;
+    const std::string key = locale.toStdString();
+    if (const auto it = cache.find(key); it != cache.end())
+        return it->second;
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle *bundle = ures_open(U_ICUDATA_NAME "-lang", key.c_str(), &status);
+    ures_close(bundle);
+    // A region falling back to its language ("fr_FR" to "fr") gives another warning.
+    const bool known = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+    cache.emplace(key, known);
+    return known;
+}
+
 // "fr_FR.UTF-8@euro" -> "fr_FR"
 QString stripCodesetAndModifier(QString value)
 {
@@ -146,20 +164,74 @@
     return value.trimmed();
 }
 
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin"
+QString stripCodeset(const QString &value)
+{
+    const QString plain = stripCodesetAndModifier(value);
+    const qsizetype at = value.indexOf(QLatin1Char('@'));
+    return at < 0 ? plain : plain + value.mid(at).trimmed();
+}
+
 // The first of LC_ALL, the category's own variable and LANG that is set, as the C library
-// decides a category's locale.
-QString localeFromEnvironment(const char *category)
+// decides a category's locale. The value is as written; "en" for C/POSIX or nothing set.
+QString localeValue(const char *category)
 {
     for (const char *variable : {"LC_ALL", category, "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (value.isEmpty())
             continue;
-        const QString identifier = stripCodesetAndModifier(value);
-        return LocaleName::isPlainC(identifier) ? QStringLiteral("en") : identifier;
+        return LocaleName::isPlainC(stripCodesetAndModifier(value)) ? QStringLiteral("en") : value;
     }
     return QStringLiteral("en");
 }
 
+// The category's locale as an identifier, without codeset or modifier.
+QString localeFromEnvironment(const char *category)
+{
+    return stripCodesetAndModifier(localeValue(category));
+}
+
+// The user's languages in order of preference, as written in the environment: the entries of
+// LANGUAGE that name a language, then the locale for messages. Never empty.
+QStringList languageEntries()
+{
+    QStringList entries;
+    const QStringList listed =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        if (!LocaleName::isPlainC(stripCodesetAndModifier(entry)))
+            entries.append(entry);
+    }
+    entries.append(localeValue("LC_MESSAGES"));
+    return entries;
+}
+
+// The locales to ask for a name, best first: `displayLocale` alone where one is given, else the
+// user's languages ICU has names in. A modifier ICU knows comes before the plain language:
+// "sr_RS@latin" -> "sr_Latn_RS", "sr_RS". Never empty.
+QStringList displayLocalesFor(const QString &displayLocale)
+{
+    if (!displayLocale.isEmpty())
+        return {displayLocale};
+    QStringList locales;
+    const QStringList entries = languageEntries();
+    for (const QString &entry : entries) {
+        const QString plain = stripCodesetAndModifier(entry);
+        const QString icu = LanguageNames::icuIdentifier(stripCodeset(entry));
+        for (const QString &locale : {icu, plain}) {
+            // A modifier that is still there ("fr_FR@euro") says nothing about the language.
+            if (locale.contains(QLatin1Char('@')) || locales.contains(locale))
+                continue;
+            if (hasNamesData(locale))
+                locales.append(locale);
+        }
+    }
+    // With no language ICU knows, its own fallback decides.
+    if (locales.isEmpty())
+        locales.append(stripCodesetAndModifier(entries.constFirst()));
+    return locales;
+}
+
 } // namespace
 
 namespace LanguageNames {
@@ -177,17 +249,12 @@
 QStringList preferredLanguages()
 {
     QStringList languages;
-    const QStringList entries =
-        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList entries = languageEntries();
     for (const QString &entry : entries) {
         const QString code = stripCodesetAndModifier(entry);
-        if (LocaleName::isPlainC(code) || languages.contains(code))
-            continue;
-        languages.append(code);
-    }
-    const QString current = currentLocaleIdentifier();
-    if (!languages.contains(current))
-        languages.append(current);
+        if (!languages.contains(code))
+            languages.append(code);
+    }
     return languages;
 }
 
@@ -214,16 +281,19 @@
 {
     const QString icu = icuIdentifier(identifier);
     const auto [base, modifier] = splitModifier(icu);
-    if (modifier.isEmpty())
-        return askIcu(uldn_localeDisplayName, icu, displayLocale);
-    // A modifier ICU does not know still tells this variant from the plain language.
-    const QString name = askIcu(uldn_localeDisplayName, base, displayLocale);
-    if (name.isEmpty())
-        return {};
-    const QString display =
-        displayLocale.isEmpty() ? preferredLanguages().constFirst() : displayLocale;
-    QString pattern = displayPattern(display);
-    return pattern.replace(QLatin1String("{0}"), name).replace(QLatin1String("{1}"), modifier);
+    const QStringList locales = displayLocalesFor(displayLocale);
+    for (const QString &locale : locales) {
+        const QString name = askIcu(uldn_localeDisplayName, base, locale);
+        if (name.isEmpty())
+            continue;
+        if (modifier.isEmpty())
+            return name;
+        // A modifier ICU does not know still tells this variant from the plain language. The
+        // pattern is that of the language the name was found in.
+        QString pattern = displayPattern(locale);
+        return pattern.replace(QLatin1String("{0}"), name).replace(QLatin1String("{1}"), modifier);
+    }
+    return {};
 }
 
 QString displayNameForLanguageCode(const QString &code, const QString &displayLocale)
@@ -240,9 +310,14 @@
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
         return {};
     const QString languageCode = QString::fromLatin1(language, length);
-    const QString name = askIcu(uldn_languageDisplayName, languageCode, displayLocale);
-    // ICU hands some codes back as their own name ("root").
-    return name == languageCode ? QString() : name;
+    const QStringList locales = displayLocalesFor(displayLocale);
+    for (const QString &locale : locales) {
+        const QString name = askIcu(uldn_languageDisplayName, languageCode, locale);
+        // ICU hands some codes back as their own name ("root"): that is no name either.
+        if (!name.isEmpty() && name != languageCode)
+            return name;
+    }
+    return {};
 }
 
 QString canonicalLocaleIdentifier(const QString &string)
